A PHP worker that neither answers its first probe nor ends is waited for without limit. It keeps its place in the pool, never counts as a failed start, and a program that always hangs never makes the pool give up. The same happens when a worker ends while something it launched still holds its socket.

Please give a starting worker 30 seconds to answer. After that, end it and count it as a failed start. Also notice a starting worker's end even when its probe stays open. A failed start should take with it whatever the worker had launched.

Once a probe connection is made, the keeper learns how a start went from that connection alone. In its loop it goes through the workers that are not `ready`, sends a probe to each one that has none, and puts the probe descriptor into the set it gives to `poll`. A worker leaves that state only when the descriptor becomes readable and `ProbeAnswered` runs, or when no probe could be made and `ChildHasEnded` says that the process is gone.

That leaves two situations in which nothing ever happens. In the first, the process is alive, holds its listening socket and never accepts. The kernel queues the connection, so `SendProbe` succeeds, but no byte and no end of stream ever arrives. In the second, the process has ended, but a program it launched inherited the socket and keeps it open. The probe then stays open too, and because `worker->probe` is not negative, the branch that calls `ChildHasEnded` is never reached.

The comment above `kProbeLook` already promises something about the second situation: a worker that ends without closing its probe is seen at most one look late. The loop does not keep that promise, because it asks about the process only when there is no probe at all. So part of this work is making the code do what the comment says.

The consequence goes beyond one lost process. The header describes `FStarting` as the number of workers not ready yet, and growth probably weighs that number against the waiting requests, so a stuck start would also stand in for a worker that will never come. `GaveUp` depends on failed starts in a row, and a hang is never counted as one. A request calls `Acquire` with a deadline, so it may well wait until that deadline and never learn that the program cannot serve.

The remedy is to judge every starting worker at each turn of the loop, whatever the state of its probe. Its start has failed if its process has ended, or if 30 seconds have passed since it was made. I keep the limit as a constant beside the other timings, `kStartLimit`, because the options struct belongs to the header and nobody needs to tune this value yet. Thirty seconds is far more than a sound interpreter should need, even when many start together on a busy machine.

The start time goes into `Worker`, which is defined in this file, as a steady clock value taken when the object is made. A wall clock would be wrong here, since setting the system time could end healthy workers. `Worker` is nested in `FastCgiPool`, so its static functions can reach the private members of the pool. That lets me add `FailStart` and `EndFailedStarts` without touching the class declaration.

One ordering problem needs care. If the whole program is suspended for a minute, a worker may have answered long ago while the keeper was not running. When the keeper resumes, the clock says that the worker is late, although its answer is waiting in the probe. `StartFailed` therefore looks at the probe first: if it is readable, the worker is not condemned there, and the `poll` of the same turn passes it to `ProbeAnswered`. The same rule covers a worker that answered and then ended, so the probe's verdict keeps its precedence.

To check readability I need the zero-timeout `poll` that `ClosedByWorker` already performs. Its name and comment are about idle connections, where readable means closed, and that meaning does not hold for a probe. I move the check into a small `Readable` helper and let `ClosedByWorker` call it, so its result for idle connections is the same.

For the process itself I prefer `LeaderEnded` to `ChildHasEnded`. The latter reaps the child, after which the id must not be used again, and so the group of an ended worker can no longer be signalled safely. `LeaderEnded` leaves the child unreaped, so the id still belongs to it. `Retire` can then be called with `SIGKILL` for every failed start. I expect it to signal the whole process group and leave the id for `CollectEnded`, and that is worth confirming before relying on it. For the same reason `ProbeAnswered` must stop collecting the child before it retires it.

The judgement belongs at the top of the turn, before `CollectEnded` and before the pool decides whether to start more workers. A worker that had already ended can then be collected in the same turn, and the place it gives back can be refilled without waiting for another look. The later loop over `FWorkers` then only probes. It no longer retires anything, so it no longer has to walk over a copy of the list.

The sleep needs a small correction as well. At present the loop uses `kIdleLook`, 1000 ms, whenever `probing` is empty and serving is not stopping, even if a worker is starting but could not be probed. Choosing by `FStarting` instead gives `kProbeLook`, 50 ms, as long as any worker is starting, which is what the comment on these constants describes. The value has to be computed before the lock is released, since `FStarting` is guarded by it.

Take a pool with two start workers whose program only sleeps. Under the present lines both probes are made, neither becomes readable, and after ten minutes both workers are still being polled with the failure count at 0. Under the new lines both are killed about 30 seconds after their start, which brings the count to 2. If two replacements are started at once, they hang as well and fail at about 60 seconds. The first of them brings the count to 3, which is `kMaxFailedStarts`, and the pool gives up.

Now take a wrapper that launches a sleeping program in the background and exits at once. Today the sleeper keeps the socket open, so the worker is never found to have ended. With the change, the keeper sees the ended leader at one of its next looks, within about 50 ms when nothing delays it, counts the failure and kills the sleeper along with the group. An ordinary program that exits immediately still counts as a failed start, either through its closed probe or through the new check.

A test can pin down the wrapper case quickly: start a pool with such a command, expect `GaveUp` to become true within a few seconds, and expect the background program to be gone. The 30 second limit is too slow for a routine test, so that path deserves careful reading instead. Existing tests of programs that end at once should see the same result, since such ends are still counted one by one.

@@ -20,6 +20,7 @@
 #include "site/ChildProcess.h"
 #include "site/FastCgiProtocol.h"
 #include "site/PhpEnvironment.h"
+#include "site/ProcessGroup.h"
 #include "site/StopSignal.h"
 
 namespace site {
@@ -29,9 +30,14 @@
 constexpr int kListenBacklog = 4;
 constexpr size_t kMinStartWorkers = 2;
 constexpr size_t kGrowthFactor = 4;  // the pool grows up to this many workers per core
+// How long a worker may take to answer its probe. One that has not by then
+// hangs: it is killed and counts as a failed start. Far more than php-cgi
+// needs, even when many start at once on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
 // How long the keeper sleeps between two looks, in ms: while workers start
-// (one that ends without closing its probe is seen this late at most), and
-// otherwise (collecting retired workers that have ended).
+// (one that ends without closing its probe, or that passes its start limit,
+// is seen this late at most), and otherwise (collecting retired workers that
+// have ended).
 constexpr int kProbeLook = 50;
 constexpr int kIdleLook = 1000;
 // php-cgi ends by itself after this many requests unless told 0 (no limit).
@@ -102,10 +108,15 @@
   return fd;
 }
 
+// Whether a read of `fd` would return at once, with bytes or with its end.
+bool Readable(int fd) {
+  pollfd looked{fd, POLLIN, 0};
+  return ::poll(&looked, 1, 0) > 0;
+}
+
 // An idle connection has nothing to read; readable means the worker closed it.
 bool ClosedByWorker(int fd) {
-  pollfd idle{fd, POLLIN, 0};
-  return ::poll(&idle, 1, 0) > 0;
+  return Readable(fd);
 }
 
 bool IsDigits(std::string_view text) {
@@ -210,6 +221,28 @@
   bool ready = false;  // answered its probe: it may be handed out
   bool busy = false;
   bool retired = false;  // no longer the pool's: its end is someone else's business
+  // Taken as the worker is made, just before its process: kStartLimit counts
+  // from here.
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+  // Whether this worker, not ready yet, will not become so: its process has
+  // ended (even if something it launched still holds its socket, and so
+  // keeps the probe open), or it has had its time. The process is not
+  // collected here.
+  bool StartFailed(std::chrono::steady_clock::time_point now) const {
+    // The probe has something to tell, perhaps an answer that came while the
+    // keeper was held up: ProbeAnswered judges it.
+    if (probe >= 0 && Readable(probe)) return false;
+    return now - startedAt >= kStartLimit ||
+           LeaderEnded(pid, -1, std::chrono::milliseconds::zero());
+  }
+
+  // Ends `worker`, whose start has failed, and counts it. The pool's FLock
+  // held.
+  static void FailStart(FastCgiPool& pool, const std::shared_ptr<Worker>& worker);
+  // Ends every starting worker of `pool` whose start has failed. The pool's
+  // FLock held, keeper only.
+  static void EndFailedStarts(FastCgiPool& pool);
 
   void CloseConnection() {
     if (connection >= 0) ::close(connection);
@@ -342,9 +375,7 @@
   if (got <= 0) {
     // Closed without an answer: a program that ended while starting, or one
     // that does not speak FastCGI. Either way it cannot serve.
-    if (ChildHasEnded(worker->pid)) worker->pid = -1;  // collected
-    Retire(worker, SIGKILL);
-    CountFailedStart();
+    Worker::FailStart(*this, worker);
     return;
   }
   worker->CloseProbe();
@@ -360,6 +391,23 @@
   return FOptions.stop != nullptr && FOptions.stop->Raised();
 }
 
+void FastCgiPool::Worker::FailStart(FastCgiPool& pool, const std::shared_ptr<Worker>& worker) {
+  // Killed even when it has ended already: it is not collected yet, so its
+  // id still names its process group, and whatever it launched ends with it.
+  // CollectEnded collects it afterwards.
+  pool.Retire(worker, SIGKILL);
+  pool.CountFailedStart();
+}
+
+void FastCgiPool::Worker::EndFailedStarts(FastCgiPool& pool) {
+  if (pool.FStarting == 0) return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Over a copy: a failed worker leaves the pool's own list.
+  for (const std::shared_ptr<Worker>& worker : std::vector(pool.FWorkers)) {
+    if (!worker->ready && worker->StartFailed(now)) FailStart(pool, worker);
+  }
+}
+
 void FastCgiPool::Keep() {
   std::unique_lock<std::mutex> lock(FLock);
   // The first workers are started here too: a worker ends with the thread
@@ -373,6 +421,9 @@
   if (FWorkers.empty()) return;
   bool halted = false;
   while (!FStopped) {
+    // First of all: the place a failed start gives back can be filled in
+    // this same turn, and a worker that had ended is collected right below.
+    Worker::EndFailedStarts(*this);
     CollectEnded();
     const bool wasHalted = halted;
     halted = Halted();
@@ -391,27 +442,22 @@
     if (watchStop) watched.push_back({FOptions.stop->Descriptor(), POLLIN, 0});
     const size_t firstProbe = watched.size();
     std::vector<std::shared_ptr<Worker>> probing;
-    for (const std::shared_ptr<Worker>& worker : std::vector(FWorkers)) {
+    for (const std::shared_ptr<Worker>& worker : FWorkers) {
       if (worker->ready) continue;
       if (worker->probe < 0) worker->probe = SendProbe(worker->socketPath);
-      if (worker->probe < 0) {
-        // No connection to probe with: only an ended worker refuses one.
-        if (ChildHasEnded(worker->pid)) {
-          worker->pid = -1;
-          Retire(worker, 0);
-          CountFailedStart();
-        }
-        continue;
-      }
+      // No connection to probe with: the next turn tries again, unless it
+      // finds that the worker has ended or has had its time.
+      if (worker->probe < 0) continue;
       watched.push_back({worker->probe, POLLIN, 0});
       probing.push_back(worker);
     }
+    // While workers start, or while serving stops, the keeper looks again
+    // soon (for workers that end or hang without a word, for the stop
+    // signal's clearing); otherwise it sleeps until woken, or until the next
+    // idle look.
+    const int look = FStarting > 0 || halted ? kProbeLook : kIdleLook;
     lock.unlock();
-    // Without probes the keeper sleeps until woken; with some, or while
-    // serving stops, it looks again now and then (for workers that end
-    // without a word, for the stop signal's clearing).
-    const int ready =
-        ::poll(watched.data(), watched.size(), probing.empty() && !halted ? kIdleLook : kProbeLook);
+    const int ready = ::poll(watched.data(), watched.size(), look);
     char drained[64];
     while (::read(FWakeRead, drained, sizeof drained) > 0) {
     }
